The backend tests run the system's open dialog for real, but they never show its save dialog. They also never give a file record a default extension, so only its absence is checked. Please cover saving as well. Choosing an existing file, typing a new name that needs the default extension, cancelling, and a buffer that is too small should each return what the system says. The wide structure should be shown to carry a default extension. Cancelling a save through CommonDLG should be checked with CancelError both on and off. The present open checks must keep their strength.

The table of real dialog cases calls system.GetOpenFileName for each of its rows, and there is no row that reaches GetSaveFileName. The backend declares both functions on the same OpenFileNameRecord. If GetSaveFileName called the wrong system function, or lost the extended error, these rows would not notice.

The record table has a similar hole around lpstrDefExt. The comparison does read o.lpstrDefExt, but the expected value beside it is a fixed L"(null)" for both rows, and neither row sets the field. That proves an empty extension becomes a null pointer and nothing more. A structure that always left lpstrDefExt null would pass.

The two gaps belong together, because the default extension matters most when saving. A user types a bare name and the system completes it. If the field were dropped on its way to the system, the program would receive a path without the extension it asked for. So I want both a check of the structure and a check of the completed name from a real dialog.

For the structure, I make the expected extension a column like initialDir and title. The first row gets "ert" in lpstrDefExt and expects L"ert", while the second row keeps L"(null)". The check for an absent extension therefore survives in the second row, and the first row now fails if the field is lost. The file title keeps its fixed L"(null)", since neither row gives it a size.

For the real dialogs, I could copy the whole loop into a separate save test. That would duplicate the record, the two result checks and the tuple comparison, and the copies could drift apart. A pointer to the backend's member function in each row is smaller, and it makes it obvious that opening and saving are held to the same expectations. The record is the same type for both calls, so one loop serves them without branches.

The expected title and extension position also have to move into the rows. At present they are the constants "win.ini" and 15, which are right only because a single path is ever confirmed. The file offset can stay at 11, because every confirmed path sits in C:\windows\, and that prefix is 11 characters long.

Take the existing choice first. With acceptWinIni and a buffer of 260, the present loop expects result 1, error 0, the path C:\windows\win.ini, the title win.ini, offset 11 and extension 15. The new open row expects those same values. The save row with the same hook expects them too, and it also shows that picking an existing file goes through without a question, because OFN_OVERWRITEPROMPT is not among the flags.

The second example is a typed name of C:\windows\unsaved with the default extension "ini". The present table has no way to express it, as it has neither that name nor an extension column. In the new table the save dialog should return C:\windows\unsaved.ini with the title unsaved.ini. The name is seven characters long and starts at 11, so the point is at 18 and the extension starts at 19. The filter in the record is *.ini as well, so the expectation does not depend on whether the system prefers the filter's extension or the default one.

The new name needs a second hook. HookProc is a plain function pointer, so a capturing lambda cannot supply the text. I move the body of acceptWinIni into a helper that takes the name, and leave two thin hooks that each pass a wide literal. The text is posted rather than sent, so the pointer must stay valid after the hook returns. A string literal has static storage duration, just as the present static array has, so that property is preserved.

Cancel and failure deserve save rows of their own. A cancelled save gives result 0 with error 0, and a buffer of 4 gives result 0 with FNERR_BUFFERTOOSMALL. Both results are 0, so only the extended error separates them, and that distinction is exactly what a caller relies on. With seven rows, the buffer size alone does not identify a failing case, so I add a trace with the row's position.

CommonDLG needs a save test as well, because ShowSave is a separate operation from ShowOpen. Its header promises error 20001 for a cancelled save when CancelError is on, and a FilterIndex of 0 and an empty Filter after a cancelled save. I check the error, the first and last events, and the non-null window of the init event. Then I switch CancelError off, cancel again, and expect success with those two reset values.

Before the second ShowSave I set the filter and its index again. The earlier cancel may already have cleared them, and without fresh values the final comparison could pass on leftovers. Starting from index 1 and a real filter text, an outcome of 0 and an empty string has to come from the second call.

In that test the handler posts IDCANCEL to the root of the hook's window, found with GetAncestor and GA_ROOT. In the table, the hooks use GetParent, because those records ask for OFN_EXPLORER explicitly and the hook window is then a child of the dialog. ShowSave chooses its own style, which is probably the same one. The root is the right target whether the hook window is a child or the dialog itself, and it avoids a test that waits forever on a message sent nowhere.

Nothing in the program has to change, and the helpers stay local to these tests. The real dialogs need a display, and they depend on the system's own behaviour, which the backend's header describes as verified under wine only. The save rows inherit that condition, so they should be run in the same environment as the open rows. They write no file, since these dialogs only return a name.

@@ -38,7 +38,7 @@
         OpenFileNameRecord record;
         std::wstring file;   ///< the file buffer, whole
         std::wstring filter; ///< up to and with its two NULs; (null) for none
-        std::wstring initialDir, title;
+        std::wstring initialDir, title, defExt;
         bool hooked;
         ULONG_PTR templateName;
     } rows[] = {
@@ -48,11 +48,13 @@
           .nMaxFile = 8,
           .lpstrInitialDir = "C:\\Шаблоны",
           .lpstrTitle = "Укажите путь к файлу",
-          .Flags = 0x1800},
+          .Flags = 0x1800,
+          .lpstrDefExt = "ert"},
          L"старт\0\0\0"s,
          L"Шаблон\0*.ert\0\0"s,
          L"C:\\Шаблоны",
          L"Укажите путь к файлу",
+         L"ert",
          false,
          0},
         // A name that fills its buffer loses its last character to the NUL
@@ -68,6 +70,7 @@
          L"All|*.*\0\0"s,
          L"(null)",
          L"(null)",
+         L"(null)",
          true,
          9},
     };
@@ -84,7 +87,7 @@
             std::tuple(wide(o.lpstrFile, o.nMaxFile), wide(o.lpstrFilter, row.filter.size()),
                        wide(o.lpstrInitialDir), wide(o.lpstrTitle), wide(o.lpstrDefExt),
                        wide(o.lpstrFileTitle)),
-            std::tuple(row.file, row.filter, row.initialDir, row.title, L"(null)"s, L"(null)"s));
+            std::tuple(row.file, row.filter, row.initialDir, row.title, row.defExt, L"(null)"s));
     }
 
     // What the dialog returns comes back whole: a multi-selection keeps its NULs.
@@ -105,7 +108,7 @@
 
 namespace {
 
-/// Hooks of a real open dialog that act as the user once it is up: each
+/// Hooks of a real open or save dialog that act as the user once it is up: each
 /// posts its messages to the dialog, the parent of the hook's window.
 intptr_t cancel(WindowHandle hDlg, uint32_t msg, intptr_t, intptr_t) {
     if (msg == WM_INITDIALOG)
@@ -113,8 +116,8 @@
     return 0;
 }
 
-intptr_t acceptWinIni(WindowHandle hDlg, uint32_t msg, intptr_t, intptr_t) {
-    static const wchar_t name[] = L"C:\\windows\\win.ini";
+/// Types `name` and confirms it; the text is posted, so it must outlive the hook's call.
+intptr_t acceptName(WindowHandle hDlg, uint32_t msg, const wchar_t* name) {
     if (msg == WM_INITDIALOG) {
         HWND dialog = ::GetParent(static_cast<HWND>(hDlg));
         // The name box is one of these, as the system's version has it.
@@ -125,23 +128,46 @@
     return 0;
 }
 
+intptr_t acceptWinIni(WindowHandle hDlg, uint32_t msg, intptr_t, intptr_t) {
+    return acceptName(hDlg, msg, L"C:\\windows\\win.ini");
+}
+
+/// A file that does not exist, typed without an extension.
+intptr_t acceptUnsaved(WindowHandle hDlg, uint32_t msg, intptr_t, intptr_t) {
+    return acceptName(hDlg, msg, L"C:\\windows\\unsaved");
+}
+
 } // namespace
 
+// The save dialog works on the same record, so its rows stand beside the open dialog's.
 TEST(RealOpenDialog, AChoiceACancelAndATooSmallBufferComeBackAsTheSystemSaysThem) {
+    const auto openDialog = &Win32DialogBackend::GetOpenFileName;
+    const auto saveDialog = &Win32DialogBackend::GetSaveFileName;
     const struct {
+        int32_t (Win32DialogBackend::*dialog)(OpenFileNameRecord&);
         HookProc user;
         int32_t nMaxFile;
+        std::string defExt;
         int32_t result;
         int32_t extendedError;
-        std::string file;
+        std::string file, title;
+        int32_t nFileExtension;
     } rows[] = {
-        {acceptWinIni, 260, 1, 0, "C:\\windows\\win.ini"},
-        {cancel, 260, 0, 0, ""},
+        {openDialog, acceptWinIni, 260, "", 1, 0, "C:\\windows\\win.ini", "win.ini", 15},
+        {openDialog, cancel, 260, "", 0, 0, "", "", 0},
         // A failure, not a cancel: the system's extended error tells them apart.
-        {acceptWinIni, 4, 0, FNERR_BUFFERTOOSMALL, ""},
+        {openDialog, acceptWinIni, 4, "", 0, FNERR_BUFFERTOOSMALL, "", "", 0},
+        // Without OFN_OVERWRITEPROMPT a file that exists is taken unasked.
+        {saveDialog, acceptWinIni, 260, "", 1, 0, "C:\\windows\\win.ini", "win.ini", 15},
+        // A new name without an extension gets the default one.
+        {saveDialog, acceptUnsaved, 260, "ini", 1, 0, "C:\\windows\\unsaved.ini", "unsaved.ini",
+         19},
+        {saveDialog, cancel, 260, "ini", 0, 0, "", "", 0},
+        {saveDialog, acceptWinIni, 4, "", 0, FNERR_BUFFERTOOSMALL, "", "", 0},
     };
     Win32DialogBackend system;
     for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
         OpenFileNameRecord ofn{.lpstrFilter = withNuls("Ini\0*.ini\0\0"),
                                .nFilterIndex = 1,
                                .lpstrFile = dlgtext::padded("", size_t(row.nMaxFile)),
@@ -149,15 +175,16 @@
                                .lpstrFileTitle = dlgtext::padded("", 260),
                                .nMaxFileTitle = 260,
                                .Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY,
+                               .lpstrDefExt = row.defExt,
                                .lpfnHook = row.user};
-        EXPECT_EQ(system.GetOpenFileName(ofn), row.result) << row.nMaxFile;
+        EXPECT_EQ((system.*row.dialog)(ofn), row.result) << row.nMaxFile;
         EXPECT_EQ(system.CommDlgExtendedError(), row.extendedError) << row.nMaxFile;
         if (row.result != 1)
             continue;
         EXPECT_EQ(std::tuple(dlgtext::cutAtNul(ofn.lpstrFile),
                              dlgtext::cutAtNul(ofn.lpstrFileTitle), ofn.nFileOffset,
                              ofn.nFileExtension, dlgtext::units(ofn.lpstrFile)),
-                  std::tuple(row.file, "win.ini"s, 11, 15, size_t(260)));
+                  std::tuple(row.file, row.title, 11, row.nFileExtension, size_t(260)));
     }
 }
 
@@ -187,3 +214,32 @@
     EXPECT_EQ(dlg.ShowColor().error().number, 20001);
     EXPECT_EQ(dlg.CustomColor(5), int32_t(::GetSysColor(5)));
 }
+
+TEST(RealSaveDialog, TheHookIsToldOfItAndACancelIsAnErrorOnlyWhenAskedFor) {
+    Win32DialogBackend system;
+    CommonDLG dlg(system);
+    dlg.setCancelError(true);
+    dlg.setHookDialog(true);
+    dlg.setFilter("On Error Template|*.ert");
+    dlg.setDefaultExt("ert");
+    DialogEvents events(dlg);
+    dlg.OnInitDialog = [&](WindowHandle hook) {
+        events.add("init", hook);
+        // The root is the dialog, be the hook's window its child or the dialog itself.
+        HWND dialog = ::GetAncestor(static_cast<HWND>(hook), GA_ROOT);
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    DlgResult<void> shown = dlg.ShowSave();
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error().number, 20001);
+    ASSERT_FALSE(events.names.empty());
+    EXPECT_EQ(std::tuple(events.names.front(), events.names.back()), std::tuple("init", "close"));
+    EXPECT_NE(events.windows.front(), nullptr);
+
+    // Not asked for, the cancel shows in the filter and its index alone.
+    dlg.setCancelError(false);
+    dlg.setFilter("On Error Template|*.ert");
+    dlg.setFilterIndex(1);
+    EXPECT_TRUE(dlg.ShowSave().ok());
+    EXPECT_EQ(std::tuple(dlg.FilterIndex(), dlg.Filter()), std::tuple(0, ""s));
+}
